Tab cannot get into a group of option buttons when none of them is chosen, because no button in the group is a tab stop. The same happens when the chosen button is hidden or disabled while others in its group are usable. Keyboard users are then shut out of the setting. Tab should reach such a group at its first button that is shown and enabled, and reaching it chooses that button, as the arrow keys already do. A group whose chosen button is usable should keep its tab stop there, including after the model shows, hides, enables or disables a button.

Today the tab stop of an option button is decided by that button alone. `OptionButton::set_checked` sends `BM_SETCHECK`, then sets `WS_TABSTOP` if the button is checked and clears it if it is not. `OptionButton::create` does not give the style either. So a group has a tab stop only if one of its buttons is checked.

The model does not guarantee that. `quornel::OptionButton` starts with `value` false, and nothing in the struct says that one button of a group must be true. With no value true, each button clears its own style and nobody notices that the whole group has lost its entry point. The arrow keys do not help, because they only move within a group that already has the focus.

The second gap has the same cause. The dialog keyboard handling in Windows skips a hidden or disabled window when it looks for the next tab stop. If the chosen button is disabled and its neighbours are not, the only window with `WS_TABSTOP` is one that Tab passes over. `OptionButton::apply` finishes with `end_apply`, which copies the enabled state and the visibility, and the tab stop is not looked at again after that.

Take three buttons A, B and C, all shown, enabled and false. Under the present lines the first `apply` calls `set_checked(false)` on each, so all three end without `WS_TABSTOP` and Tab goes past them. What I want is that A ends with the style and B and C without it. If B is then chosen, B should have the style and A should lose it again.

For the second case, let B be chosen but disabled. At present B keeps `WS_TABSTOP`, A and C have none, and the group cannot be reached. With the new rule A gets the style, since it is the first button that can take the focus. When the model enables B again and B is still the chosen one, the style has to return to B.

So the decision belongs to the group. I want one function, `place_tab_stop`, that takes any member, collects the option buttons of its group and leaves at most one of them with the style. The chosen button is preferred if it can take the focus, and otherwise the first button that can. Simply leaving `WS_TABSTOP` on every unchecked button would also open the group, but then Tab would stop at each button in turn, and each stop would choose that button.

The group can be read from the windows themselves. The comment in `create` already gives the rule that the arrow keys follow: a group runs from one `WS_GROUP` to the next. Walking back with `GW_HWNDPREV` to the start and forward with `GW_HWNDNEXT` to the next start gives the same set, so no list has to be kept in the wrapper and the class declaration stays as it is. I do not want to assume that each sibling in that range is an option button, so each one is asked with `WM_GETDLGCODE` and only those that answer `DLGC_RADIOBUTTON` count.

For "can take the focus" I look at the window's own `WS_VISIBLE` and `WS_DISABLED` bits and not at `IsWindowVisible`. The latter also depends on the parents, and a container can be shown later without any option button being told. A hidden container hides all of its buttons alike, so it gives no reason to prefer one over another.

One case needs care: a group in which no button can take the focus. A `Placement` is not visible by default, so this is a normal state for buttons that have been made but not yet shown. Here the chosen button should keep the style, exactly as it does now. If there is no chosen button either, no button gets it.

Two moments can change the answer. The first is `set_checked`, where the call has to come after `BM_SETCHECK`, because the native button may adjust its own tab stop on that message. The second is `end_apply`. I compare `can_take_focus` before and after it and settle the group again only when the result differs, so an unforced `apply` after the first one that changes neither the value nor that state does not walk the group. Styles are also written only when they differ, which suits the remark in `Placement` about what restyling costs under Wine.

The order in which the model's buttons are copied does not matter for the end state. While a choice moves from A to B, there may briefly be none or two checked, and the stop may sit on an intermediate button. Each changed button settles the group again, so the last copy leaves it right. The same holds when several buttons are shown one after another.

There is one consequence that a user will notice. `window_proc` calls `on_click` when an unchecked button gets the focus without a mouse button down, and the native button reports `BN_CLICKED` in that situation. Tabbing into a group with no usable chosen button therefore chooses the button where it lands. That matches the contract of `on_click`, which covers being come to with the keyboard while not chosen, so I keep it and extend the comment there, which so far mentions only the arrow keys. A window that gives its first tab stop the focus on opening would choose that button too, and this still has to be checked for windows that start with such a group.

A test should make a few option buttons in one parent, apply models and read `WS_TABSTOP` from each window. It should cover no value true, one value true, the chosen button disabled and enabled again, the chosen button hidden, all buttons hidden with one chosen, and two neighbouring groups that must not affect each other. Since `set_visible` and `set_enabled` are public on `Wnd`, it also has to be checked that nobody calls them directly on an option button, because only the path through `apply` settles the group again.

@@ -1,4 +1,6 @@
 #include "win32/button.h"
+
+#include <vector>
 
 namespace quornel::win {
 namespace {
@@ -6,6 +8,56 @@
 bool is_enter(const MSG* msg) {
     return msg && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) &&
            msg->wParam == VK_RETURN;
+}
+
+bool starts_group(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// Shown and enabled by the window's own style. A hidden container does not count: it hides
+// all the buttons of a group alike.
+bool can_take_focus(HWND hwnd) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+void set_tab_stop(HWND hwnd, bool on) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const LONG_PTR wanted =
+        on ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+    if (wanted != style) SetWindowLongPtrW(hwnd, GWL_STYLE, wanted);
+}
+
+// The option buttons of the group `member` is in, in the order the arrow keys take them.
+std::vector<HWND> group_options(HWND member) {
+    HWND at = member;
+    while (!starts_group(at)) {
+        HWND before = GetWindow(at, GW_HWNDPREV);
+        if (!before) break;
+        at = before;
+    }
+    std::vector<HWND> options;
+    do {
+        if (SendMessageW(at, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) options.push_back(at);
+        at = GetWindow(at, GW_HWNDNEXT);
+    } while (at && !starts_group(at));
+    return options;
+}
+
+// Tab reaches a group at one button: the chosen one or, when none is chosen or the chosen
+// one is hidden or disabled, the first that can take the focus. While no button can, the
+// chosen one keeps the tab stop.
+void place_tab_stop(HWND member) {
+    const std::vector<HWND> options = group_options(member);
+    HWND chosen = nullptr;
+    HWND first = nullptr;
+    for (HWND option : options) {
+        if (!chosen && SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED) chosen = option;
+        if (!first && can_take_focus(option)) first = option;
+    }
+    const bool at_chosen = chosen && (!first || can_take_focus(chosen));
+    HWND stop = at_chosen ? chosen : first;
+    for (HWND option : options) set_tab_stop(option, option == stop);
 }
 
 }  // namespace
@@ -52,7 +104,8 @@
 
 bool OptionButton::create(HWND parent, bool first_of_group, const Placement& at) {
     // The arrow keys go round a group from one WS_GROUP to the next; every control other than
-    // an option button has one of its own, so a group ends with its buttons.
+    // an option button has one of its own, so a group ends with its buttons. Which of them
+    // is the tab stop is settled when the values are copied (`place_tab_stop`).
     DWORD style = WS_CHILD | BS_RADIOBUTTON | WS_CLIPSIBLINGS;
     if (first_of_group) style |= WS_GROUP;
     HWND hwnd = create_child(0, L"BUTTON", style, parent, at);
@@ -64,16 +117,18 @@
     const bool all = begin_apply(at, force);
     if (all || caption_ != model.caption) set_text(caption_ = model.caption);
     if (all || checked_ != model.value) set_checked(checked_ = model.value);
+    // A button that is shown, hidden, enabled or disabled can move its group's tab stop.
+    const bool could_take_focus = can_take_focus(hwnd());
     end_apply(at, force);
+    if (can_take_focus(hwnd()) != could_take_focus) place_tab_stop(hwnd());
 }
 
 void OptionButton::set_checked(bool checked) {
     if (!hwnd()) return;
     SendMessageW(hwnd(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    // Tab reaches a group at its chosen button; the arrow keys move within the group.
-    LONG_PTR style = GetWindowLongPtrW(hwnd(), GWL_STYLE);
-    style = checked ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
-    SetWindowLongPtrW(hwnd(), GWL_STYLE, style);
+    // After BM_SETCHECK, which may change the button's own tab stop. The arrow keys move
+    // within the group.
+    place_tab_stop(hwnd());
 }
 
 void OptionButton::on_command(WORD code) {
@@ -82,9 +137,10 @@
 
 LRESULT OptionButton::window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     const LRESULT result = default_proc(hwnd, msg, wp, lp);
-    // An option the keyboard comes to (the arrow keys within its group) is chosen, as in a
-    // dialog. Windows' own button says so with BN_CLICKED; Wine's does not, so the button
-    // tells once it has the focus and is still not chosen. A click says so when it ends.
+    // An option the keyboard comes to (the arrow keys within its group, or Tab where the
+    // group has no chosen button that can take the focus) is chosen, as in a dialog.
+    // Windows' own button says so with BN_CLICKED; Wine's does not, so the button tells
+    // once it has the focus and is still not chosen. A click says so when it ends.
     const bool mouse_down =
         ((GetKeyState(VK_LBUTTON) | GetKeyState(VK_RBUTTON) | GetKeyState(VK_MBUTTON)) & 0x8000) !=
         0;
